The backup tests leave several promises of the backup store unchecked. The limit of twenty copies is tested with one file only, and just the first and last copy of the list are read. After a save that is refused because its backup failed, no test saves again once the folder can be created. Saving into a second file and saving again in a later run are untested too. Please cover these cases and compare complete lists of copies where order matters, so that losing or mixing up a user's backups makes a test fail.

These tests guard the copies a user falls back on when a save goes wrong. A store that quietly keeps the wrong copy is worse than one that reports an error, because nobody notices until the copy is needed. So I look for ways the store could misbehave while the present checks still pass.

The clearest weakness is in KeepsTheNewestTwenty. It makes 25 copies, asserts that `BackupStore::Keep` of them remain, and then reads only `copies.front()` and `copies.back()`, expecting "copy 24" and "copy 5". The eighteen copies between them are never read. If the list held "copy 12" before "copy 13", the count and both ends would still be right and the test would pass.

With the whole list compared, that input fails. The expected texts run from "copy 24" down to "copy 5", which is twenty entries, and the swapped pair differs from them. A duplicate standing in for a lost copy fails for the same reason. The size assertion stays, because it ties the number twenty to the constant.

The same test uses a single file, so it cannot tell a limit per file from a limit on the whole folder. The header promises that the newest copies of each file are kept. I therefore make one copy of a second `wincmd.ini`, in another folder, before the loop starts. That copy is the oldest of all, so a limit applied to the folder would drop it first. After the loop it must still be the only entry in that file's own list.

OneCopyPerFileAndRunNamedByFileAndTime has a smaller version of the same gap. After the second store copies `a`, the test checks that there are two copies and that the first one reads "second". The other entry could hold anything, even "other folder", and the test would pass. Comparing with "second" followed by "first" closes that. I also check that `b` still has exactly its own copy, and that `b` lists nothing before it is copied at all, although `a` has a copy with a similar name by then.

These comparisons all need the texts of a file's copies in list order, so a small helper that returns them as a vector of strings is worthwhile. googletest prints both vectors when they differ, which says more than a failed index or count. I leave the existing index-based checks of size, time and file name alone, since they look at properties other than the text.

The pause inside the loop becomes a helper as well, because a fixture test now needs it too. Its comment explains that listed times show whole seconds and that the sleep keeps copies at least 2 ms apart. That reason belongs beside the sleep rather than beside one loop. The sleep uses `std::chrono`, so I include `<chrono>` directly, together with `<string>` and `<vector>` for the helper.

FailureSaysWhy checks the reason only when the folder is blocked by a plain file. For a store with an empty folder name it checks only that `backup` fails. `Status` promises a reason the user can read, so I also require `error` to be non-empty there. I do not compare the wording, because the exact text belongs to the message table and a test of the store should not break when it is rephrased.

On the saving side, the copy is promised before the first save of a file in a run. The important words are "of a file". A store that remembered only that some copy had been made would protect the open file and then overwrite another one without a copy. So one test saves the menu into the open file and then into a second file of the same name in another folder. The first list must hold the menu "old", the second the menu "other", and the second file itself must end up with "new".

The other important words are "in a run". The plain tests already show that a new store copies again, but they pass the text to keep by hand. Through the document, the text has to come from the disk. To make this visible, the file is rewritten with the menu "changed" between two stores, and the newest copy must hold exactly that text, followed by the copy with "old". If the document handed over the bytes of its previous save instead, the newest copy would read "new" and the comparison would fail.

The blocked-folder test answers No and then Yes, and after the Yes it checks only that the file holds the new menu. That outcome would be the same if the second save went ahead without asking. The answer Yes would simply stay unused. Requiring `messageNumbers()` to hold the `BackupFailed` number twice shows that the user really was asked again, which matters because this save has no copy behind it.

What follows a refused save deserves its own test. If the store marked a file as copied before the copy succeeded, the next save would skip the backup silently and replace the only good text. The test blocks the folder, answers No, removes the blocking file and saves again. The list must then hold the menu "old", and only the one question from the refused save may have been recorded. If a second question did appear, the fake host's scripted answers would be used up and it would give its default, Cancel, so the save would probably be refused and the test would stop there.

I considered testing a menu that its section redirects to another file, and a save that the overwrite check declines. The first depends on how redirected names are resolved, and the second on whether a copy is made before the check is asked. I would have to confirm both in the implementation before fixing an expectation, and they are separate questions from the ones here.

Each new expectation rests on what the headers state about the store and the document, or extends a check that already exists, so I expect them to hold for the program as it is. No present check gets weaker: the two ends of the twenty-copy list and the newest text of the later run are still covered, now as part of complete lists. The extra cost at run time is a few small files and one more 2 ms pause.

@@ -4,14 +4,19 @@
  * copies back through its list, newest first. The fixture tests attach a store to a document and
  * save; the copy comes before the write, so a failed copy can still stop the save. Files live in a
  * temporary folder, and a fake host records messages and gives prepared answers.
+ * Where the order of a file's copies matters, the whole list is compared, so that a missing, extra
+ * or misplaced copy shows.
  */
 #include "core/Backup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/DocumentEdit.h"
 #include "core/MenuDocument.h"
@@ -21,6 +26,23 @@
 namespace fs = std::filesystem;
 using mv::BackupStore;
 using mv::test::TempDir;
+
+namespace {
+using Texts = std::vector<std::string>;
+
+// What the copies of a file hold, in the order the store lists them.
+Texts textsOfCopies(const BackupStore& store, const std::string& file) {
+    Texts texts;
+    for (const auto& copy : store.list(file)) texts.push_back(TempDir::readFile(copy.path));
+    return texts;
+}
+
+// Listed times show whole seconds, too coarse to order copies made in quick succession; the pause
+// keeps successive copies at least 2 ms apart.
+void pauseBetweenCopies() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+}  // namespace
 
 TEST(BackupStore, DefaultFolderFollowsThePlatformsConventions) {
     using Env = std::map<std::string, std::string>;
@@ -54,6 +76,7 @@
     const std::string b = dir.write("b/wincmd.ini", "other folder");
     ASSERT_TRUE(store.backupOnce(a, "first"));
     ASSERT_TRUE(store.backupOnce(a, "second"));  // the same run: no new copy
+    EXPECT_TRUE(store.list(b).empty());          // the copy of a is not taken for one of b
     ASSERT_TRUE(store.backupOnce(b, "other folder"));
 
     const auto copies = store.list(a);
@@ -69,25 +92,30 @@
     // What counts as already copied is remembered by the store object, not read from the folder.
     // The copy holds the text passed in: the file on disk still says "first".
     ASSERT_TRUE(later.backupOnce(a, "second"));
-    EXPECT_EQ(later.list(a).size(), 2u);
-    EXPECT_EQ(TempDir::readFile(later.list(a)[0].path), "second");  // newest first
+    EXPECT_EQ(textsOfCopies(later, a), (Texts{"second", "first"}));  // newest first
+    EXPECT_EQ(textsOfCopies(later, b), Texts{"other folder"});
 }
 
 TEST(BackupStore, KeepsTheNewestTwenty) {
     TempDir dir;
     BackupStore store(dir.file("backups"));
     const std::string file = dir.write("wincmd.ini", "x");
+    // A file of the same name in another folder, copied before all the others: a limit on the
+    // folder as a whole would drop this copy first.
+    const std::string neighbour = dir.write("other/wincmd.ini", "y");
+    ASSERT_TRUE(store.backup(neighbour, "neighbour"));
     for (int i = 0; i < 25; ++i) {
         ASSERT_TRUE(store.backup(file, "copy " + std::to_string(i)));
-        // Listed times show whole seconds, too coarse to order these copies; the pause keeps
-        // successive calls at least 2 ms apart.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pauseBetweenCopies();
     }
     const auto copies = store.list(file);
     ASSERT_EQ(copies.size(), BackupStore::Keep);
-    EXPECT_EQ(TempDir::readFile(copies.front().path), "copy 24");
     // 25 copies less the 20 kept drops "copy 0" to "copy 4", so the oldest left is "copy 5".
-    EXPECT_EQ(TempDir::readFile(copies.back().path), "copy 5");
+    Texts expected;
+    for (int i = 24; i >= 5; --i) expected.push_back("copy " + std::to_string(i));
+    EXPECT_EQ(textsOfCopies(store, file), expected);
+    // The limit counts the copies of each file by itself.
+    EXPECT_EQ(textsOfCopies(store, neighbour), Texts{"neighbour"});
 }
 
 TEST(BackupStore, FailureSaysWhy) {
@@ -99,7 +127,9 @@
     const mv::Status status = store.backupOnce(dir.write("wincmd.ini", "x"), "x");
     EXPECT_FALSE(status);
     EXPECT_NE(status.error.find("backups"), std::string::npos) << status.error;
-    EXPECT_FALSE(BackupStore("").backup(dir.file("wincmd.ini"), "x"));
+    const mv::Status nowhere = BackupStore("").backup(dir.file("wincmd.ini"), "x");
+    EXPECT_FALSE(nowhere);
+    EXPECT_FALSE(nowhere.error.empty());
 }
 
 namespace {
@@ -139,6 +169,36 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(SaveWithBackups, AnotherFileIsCopiedBeforeItsOwnFirstSave) {
+    const std::string other = dir.write("other/wincmd.ini", "[user]\r\nmenu1=other\r\n");
+    BackupStore store(dir.file("backups"));
+    doc.backups = &store;
+    ASSERT_TRUE(doc.WriteMenuTo(doc.strCurrentFile));
+    // The store holds a copy of the open file by now; it must not pass for a copy of this one.
+    ASSERT_TRUE(doc.WriteMenuTo(other));
+    EXPECT_EQ(textsOfCopies(store, file), Texts{"[user]\r\nmenu1=old\r\n"});
+    EXPECT_EQ(textsOfCopies(store, other), Texts{"[user]\r\nmenu1=other\r\n"});
+    EXPECT_EQ(TempDir::readFile(other), "[user]\r\nmenu1=new\r\n");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SaveWithBackups, ALaterRunCopiesTheFileAsItFindsIt) {
+    BackupStore store(dir.file("backups"));
+    doc.backups = &store;
+    ASSERT_TRUE(doc.WriteMenuTo(doc.strCurrentFile));
+    // Changed between the runs, so that the copy can only have come from the disk, not from what
+    // the document wrote before.
+    dir.write("wincmd.ini", "[user]\r\nmenu1=changed\r\n");
+    pauseBetweenCopies();
+    BackupStore later(dir.file("backups"));
+    doc.backups = &later;
+    ASSERT_TRUE(doc.WriteMenuTo(doc.strCurrentFile));
+    EXPECT_EQ(textsOfCopies(later, file),
+              (Texts{"[user]\r\nmenu1=changed\r\n", "[user]\r\nmenu1=old\r\n"}));
+    EXPECT_EQ(TempDir::readFile(file), "[user]\r\nmenu1=new\r\n");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(SaveWithBackups, ABackupThatFailsStopsTheSaveUnlessTheUserSaysSo) {
     dir.write("backups", "not a folder");
     BackupStore store(dir.file("backups"));
@@ -155,4 +215,21 @@
     // The backup folder is still blocked, so this save goes through without a copy.
     ASSERT_TRUE(doc.WriteMenuTo(doc.strCurrentFile));
     EXPECT_EQ(TempDir::readFile(file), "[user]\r\nmenu1=new\r\n");
-}
+    // The user was asked again: the first answer does not stand for later saves.
+    const int failed = mv::textNumber(mv::TextId::BackupFailed);
+    EXPECT_EQ(host.messageNumbers(), (std::vector<int>{failed, failed}));
+}
+
+TEST_F(SaveWithBackups, ARefusedSaveLeavesTheCopyToTheNextOne) {
+    dir.write("backups", "not a folder");
+    BackupStore store(dir.file("backups"));
+    doc.backups = &store;
+    host.answers = {mv::Answer::No};
+    ASSERT_FALSE(doc.WriteMenuTo(doc.strCurrentFile));
+    // With the folder free again, the same store must still make the copy it failed to make.
+    ASSERT_TRUE(fs::remove(dir.file("backups")));
+    ASSERT_TRUE(doc.WriteMenuTo(doc.strCurrentFile));
+    EXPECT_EQ(textsOfCopies(store, file), Texts{"[user]\r\nmenu1=old\r\n"});
+    EXPECT_EQ(TempDir::readFile(file), "[user]\r\nmenu1=new\r\n");
+    EXPECT_EQ(host.messages.size(), 1u);  // the question of the refused save alone
+}
